The login item tests say which entry is found, changed or removed only when a single entry is in the autostart folder. Real folders hold several, so a mistake in telling them apart would go unnoticed.

Please cover folders with more than one entry:
- a deleted entry beside a live one for the same program
- two live entries for the program, where the first by file name is the item
- removal when several entries start the program
- entries that are not the program's item, including ones that merely mention it or cannot be read properly, which must stay untouched

The manager's behaviour should not change.

The manager under test promises things about a folder, not about a file. An entry of any name that starts the program counts as its login item, the lookup gives the first such entry, and removal takes every such entry. The existing cases that check these answers work with one entry at a time, so words such as "first" and "every" are never put to the test.

The case for deleted entries shows this well. It writes one file, under our own entry name, with `Hidden=true`, and expects `hasLoginItemWithPath` to be false. A manager that looked only at the first matching entry and gave up when it was hidden would pass that check. It would still be wrong for a user who has a deleted entry and a working one for the same program.

The case with the user's own entry has the same limit. It writes `my-varnoth.desktop` and expects that file to be reused, with no second file beside it. That is a good check for adding, but it says nothing about a folder in which both our file and the user's file already exist.

I therefore want four situations: a deleted entry beside a live one, two live entries, removal with several entries, and entries that belong to something else. Each gets its own test function, because a failure should name the rule that broke. Putting them all into the existing functions would make those long, and an early failure would hide the later checks.

For the deleted and live pair, the file names matter. The folder is read in file-name order, so I call the deleted entry `a-deleted.desktop` and the live one `b-live.desktop`. The deleted one then comes first, which is the order that catches an early exit. Once the live file is gone, the answer must turn to false, which proves that the live file alone gave the earlier true.

In that test I ask only `hasLoginItemWithPath`. Its contract says outright that deleted entries do not count, whereas the description of `loginItemWithPath` does not mention them. It probably skips them too, but I do not want a test to settle a point that the interface leaves open.

For two live entries, I write `b-varnoth.desktop` before `a-varnoth.desktop`. If the order of creation decided the answer, the lookup would return the `b` file, while file-name order gives the `a` file. Deleting `a-varnoth.desktop` must make `b-varnoth.desktop` the item, and deleting that one as well must give an empty string. This also pins the empty answer for a program without an item.

Removal needs two entries for the program plus a stranger. The order of the steps counts here: if the user's file existed first, adding would take it over and our own file would never be made. So the manager adds its entry first, and `my-varnoth.desktop` and `other.desktop` are written afterwards. I check that there are three entries before the removal, so the test cannot pass on a folder that never held them. Afterwards both of the program's files must be gone, and the only entry left must be `other.desktop`.

The last group is table-driven, since the steps are the same and only the text of the foreign entry differs. The rows are a plain other program, a program whose path merely begins with ours, our path as an argument of another program, our path in a different group of the file, no command line at all, and an `Exec` line with an unclosed quote. All but the first are close to a match or awkward to parse, and none of them starts the program.

Take the argument row as an example, with P standing for the program's path. The entry holds `Exec=/opt/other "P"`, so its arguments are `/opt/other` and P. A comparison with the first argument finds no item, while a search through all the arguments would find one. The test expects no item at first, then our own file after adding, so the second kind of comparison fails at the first check. Today no case near these lines tells the two apart.

The foreign file is named `a-bystander.desktop`, so it sorts ahead of our entry and gets in the way if anything does. The test adds the item, then adds it again with the hide flag, and looks at the last entry in the folder for P followed by `HiddenArgument`. I use the last entry because a file without a usable command line may or may not be listed, and our file sorts after it either way. The foreign file's bytes are compared after the two adds and again after the removal, so a rewrite that keeps the meaning but changes the text is caught too.

All these tests write entry files, and the existing ones spell out the whole text in place with escaped quotes. I add `entryText` for the fixed lines and `quotedProgram` for the quoted path, and use them in the two existing cases as well. For the user's entry the text stays the same to the byte: `Exec="P" --hidden` followed by `X-Mine=1`. For the deleted entry, `Name=Varnoth` becomes `Name=Mine`, which plays no part in what that case checks.

`entryText` takes the command as it stands and does not quote it. The library has its own function for quoting arguments, but using it here would check the program's writing against its own reading. It would also be unable to produce the unclosed quote. `quotedProgram` only puts double quotes around the path, which is enough for a path with a space in it. `readEntryFile` returns an empty array when the file is gone, and since no row's text is empty, a deleted foreign file cannot pass the comparison.

I leave two questions out. One is whether removal also deletes files already marked hidden, and the other is which entry adding changes when several live ones match. The interface does not state either, so expecting a result would be a guess. Everything else rests on the documented contract of the manager and the entry reader, so I expect the new cases to pass with the manager as it is, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The login items over real autostart entries in the test's own
-// XDG_CONFIG_HOME: what counts as the program's item, adding and removing
-// it, and the change notice on a later turn.
+// XDG_CONFIG_HOME: what counts as the program's item, alone and among other
+// entries, adding and removing it, and the change notice on a later turn.
 #include "shell/OGLoginItemsManager.h"
 
 #include "platform/core/NotificationCenter.h"
@@ -32,9 +32,32 @@
     return desktop::autostartFolder() + u'/' + name;
 }
 
+// The text of an entry with `command` as its Exec line and `furtherLines` after that. The command
+// is taken as it stands, so that a test can also write one that is not well formed.
+QByteArray entryText(const QByteArray& command, const QByteArray& furtherLines = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=Mine\nExec=" + command + "\n" + furtherLines;
+}
+
+// The program's path in the double quotes of an Exec line.
+QByteArray quotedProgram(const QString& program)
+{
+    return "\"" + program.toUtf8() + "\"";
+}
+
+// Empty when the file is gone or cannot be opened.
+QByteArray readEntryFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace loginitemstest
 
 using loginitemstest::entryPath;
+using loginitemstest::entryText;
+using loginitemstest::quotedProgram;
+using loginitemstest::readEntryFile;
 using loginitemstest::writeEntryFile;
 
 // initTestCase() runs once and makes the program file. init() runs before each test and each data
@@ -54,6 +77,11 @@
     void onlyTheExactPathMatches_data();
     void onlyTheExactPathMatches();
     void deletedEntriesCountAsAbsent();
+    void aDeletedEntryDoesNotMaskALiveOne();
+    void theFirstOfSeveralEntriesIsFound();
+    void removingTakesEveryEntryOfTheProgram();
+    void otherEntriesAreLeftAlone_data();
+    void otherEntriesAreLeftAlone();
     void changesArePostedOnALaterTurn();
 
 private:
@@ -118,8 +146,7 @@
     // The manager is not restarted after the folder is emptied, so the next add has to find this
     // file on disk.
     const QString own = entryPath(QStringLiteral("my-varnoth.desktop"));
-    QVERIFY(writeEntryFile(own, "[Desktop Entry]\nType=Application\nName=Mine\nExec=\"" + m_program.toUtf8()
-                                    + "\" --hidden\nX-Mine=1\n"));
+    QVERIFY(writeEntryFile(own, entryText(quotedProgram(m_program) + " --hidden", "X-Mine=1\n")));
     manager->addLoginItemWithPath(m_program, false);
     entries = desktop::autostartEntries();
     QCOMPARE(entries.size(), size_t(1));
@@ -163,8 +190,7 @@
 {
     // The user deleted our entry in the desktop's settings (Hidden=true).
     QVERIFY(writeEntryFile(entryPath(OGLoginItemsManager::EntryFileName),
-                           "[Desktop Entry]\nType=Application\nName=Varnoth\nExec=\"" + m_program.toUtf8()
-                               + "\"\nHidden=true\n"));
+                           entryText(quotedProgram(m_program), "Hidden=true\n")));
     OGLoginItemsManager* manager = OGLoginItemsManager::sharedManager();
     QVERIFY(!manager->hasLoginItemWithPath(m_program));
     // Turning it on again gives an entry that starts.
@@ -175,6 +201,92 @@
     QVERIFY(!desktop::autostartEntries().front().hidden);
 }
 
+void OGLoginItemsTest::aDeletedEntryDoesNotMaskALiveOne()
+{
+    // Entries are read in file-name order, so the deleted one comes first.
+    const QString live = entryPath(QStringLiteral("b-live.desktop"));
+    QVERIFY(writeEntryFile(entryPath(QStringLiteral("a-deleted.desktop")),
+                           entryText(quotedProgram(m_program), "Hidden=true\n")));
+    QVERIFY(writeEntryFile(live, entryText(quotedProgram(m_program))));
+    OGLoginItemsManager* manager = OGLoginItemsManager::sharedManager();
+    QVERIFY(manager->hasLoginItemWithPath(m_program));
+    // It was the live entry that counted: the deleted one alone does not.
+    QVERIFY(QFile::remove(live));
+    QVERIFY(!manager->hasLoginItemWithPath(m_program));
+}
+
+void OGLoginItemsTest::theFirstOfSeveralEntriesIsFound()
+{
+    const QString first = entryPath(QStringLiteral("a-varnoth.desktop"));
+    const QString second = entryPath(QStringLiteral("b-varnoth.desktop"));
+    // Written in the opposite order, so that the order of making cannot pass for that of the names.
+    QVERIFY(writeEntryFile(second, entryText(quotedProgram(m_program))));
+    QVERIFY(writeEntryFile(first, entryText(quotedProgram(m_program))));
+    OGLoginItemsManager* manager = OGLoginItemsManager::sharedManager();
+    QCOMPARE(manager->loginItemWithPath(m_program), first);
+    // With the first gone, the other one is the item.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(manager->loginItemWithPath(m_program), second);
+    QVERIFY(QFile::remove(second));
+    QVERIFY(manager->loginItemWithPath(m_program).isEmpty());
+}
+
+void OGLoginItemsTest::removingTakesEveryEntryOfTheProgram()
+{
+    OGLoginItemsManager* manager = OGLoginItemsManager::sharedManager();
+    // Ours is added first: with the user's own entry in place, adding would make no second one.
+    manager->addLoginItemWithPath(m_program, false);
+    const QString own = entryPath(QStringLiteral("my-varnoth.desktop"));
+    const QString other = entryPath(QStringLiteral("other.desktop"));
+    QVERIFY(writeEntryFile(own, entryText(quotedProgram(m_program) + " --hidden")));
+    QVERIFY(writeEntryFile(other, entryText("/opt/other")));
+    QCOMPARE(desktop::autostartEntries().size(), size_t(3));
+
+    manager->removeLoginItemWithPath(m_program);
+    QVERIFY(!manager->hasLoginItemWithPath(m_program));
+    QVERIFY(!QFile::exists(entryPath(OGLoginItemsManager::EntryFileName)));
+    QVERIFY(!QFile::exists(own));
+    const std::vector<desktop::AutostartEntry> entries = desktop::autostartEntries();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries.front().filePath, other);
+}
+
+void OGLoginItemsTest::otherEntriesAreLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // None of these starts the program, though most of them hold its path.
+    QTest::newRow("another program") << entryText("/opt/other");
+    QTest::newRow("longer path") << entryText(quotedProgram(m_program + QStringLiteral("-old")));
+    QTest::newRow("as an argument") << entryText("/opt/other " + quotedProgram(m_program));
+    QTest::newRow("in another group") << entryText(
+        "/opt/other", "\n[Desktop Action Varnoth]\nName=Varnoth\nExec=" + quotedProgram(m_program) + "\n");
+    QTest::newRow("no command line") << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\n");
+    QTest::newRow("open quote") << entryText("\"" + m_program.toUtf8());
+}
+
+void OGLoginItemsTest::otherEntriesAreLeftAlone()
+{
+    QFETCH(QByteArray, text);
+    // The name sorts before ours, so this entry is the first one looked at.
+    const QString bystander = entryPath(QStringLiteral("a-bystander.desktop"));
+    const QString ours = entryPath(OGLoginItemsManager::EntryFileName);
+    QVERIFY(writeEntryFile(bystander, text));
+    OGLoginItemsManager* manager = OGLoginItemsManager::sharedManager();
+    QVERIFY(!manager->hasLoginItemWithPath(m_program));
+
+    manager->addLoginItemWithPath(m_program, false);
+    QCOMPARE(manager->loginItemWithPath(m_program), ours);
+    // The hide argument goes into our entry, the last by name.
+    manager->addLoginItemWithPath(m_program, true);
+    QCOMPARE(desktop::autostartEntries().back().arguments,
+             QStringList({m_program, OGLoginItemsManager::HiddenArgument}));
+    QCOMPARE(readEntryFile(bystander), text);
+
+    manager->removeLoginItemWithPath(m_program);
+    QVERIFY(!QFile::exists(ours));
+    QCOMPARE(readEntryFile(bystander), text);
+}
+
 void OGLoginItemsTest::changesArePostedOnALaterTurn()
 {
     OGLoginItemsManager* manager = OGLoginItemsManager::sharedManager();
